In the task list, a row's run icon shows converting, failed or done only as a small picture, and the format cell shows only a file extension, which cannot tell apart formats that share one. We want hover text. While a row carries a run icon, its icon cell and progress cell should say in words what state the row is in, and that text should go away when the row returns to its type icon. When the output panel shows or refreshes a row's format, hovering over the format cell should give the format's description. Cell texts and icons stay as they are.

TTaskRows writes the row cells that a run and the output panel update, and today it writes only pictures and short texts. SetRowIcon hands an index to TTaskListView::SetItemImage and does nothing more, so a user who does not know the icons has no way to learn from the row what they mean. ShowFormat puts the Ext field of the format's TVideoFormatInfo into the tcOutputFormat cell, and that is all the cell says about the format.

The format cell loses real information. TVideoFormat has separate values for vfMP4, vfIPhone, vfIPad and vfPSP, for instance, and several of these probably share an extension, so two rows with different settings can look the same in that column. The format table already carries a Desc field, which its header describes as the description shown to the user. The text we need therefore exists, and ShowFormat simply leaves it unused.

A tool tip fits better than a longer cell text. The column is probably narrow, and other code or tests may compare the cell text with the extension, so I leave the setText calls alone. QTreeWidgetItem::setToolTip stores a separate role per column, and the item view shows it on hover without an event handler of ours. It also needs nothing new in the header, because file-local helpers in an anonymous namespace can do the work.

For the run state I translate the icon index into words: kIconConverting gives "Converting", kIconFailed gives "Conversion failed" and kIconDone gives "Converted". Any other index gives an empty QString. That default matters, because the type icons and -1 describe the file or the absence of an icon, not a run. An empty tip makes Qt show nothing, so the same function both sets and clears the text. The tip goes on tcNumber, where the icon sits, and on tcProgress as well, because a percentage left standing in a failed row is just as puzzling as the icon.

ResetRowIcon currently calls SetItemImage directly with TaskImageIndex(task). If I changed only SetRowIcon, a finished row would get its type icon back and still say "Converted" on hover. I could clear the tips separately there, but passing the derived index to SetRowIcon is simpler: the image call is the same as before, and a type index always yields the empty tip. Icon and words then change together in one function. The conversion control calls ResetRowIcon and blanks the progress text when it prepares rows, so the words from an earlier run disappear at that point too.

Take a GIF row that has just finished, so that SetRowIcon receives 2. Under the present lines the row shows the done icon and hovering over the icon shows nothing from this code. Under the new lines the icon is the same, and both the icon cell and the progress cell say "Converted". When ResetRowIcon then runs for that row, TaskImageIndex gives 3 for a GIF, the type icon returns, and both tips become empty.

For the format, take a task whose VideoFormat is 33, which is vfIPhone. Today the cell receives that entry's extension and no description. With the change the cell text is the same, and the tip is that entry's Desc. With VideoFormat 38, vfNone, the extension is the empty string, so the cell is blank. I leave the tip empty there too, because describing a blank cell helps nobody. An ordinal outside the table, such as 200, resolves to vfNone through the int overload of VideoFormatInfo and behaves the same way.

RefreshFormatColumn needs its own handling, because it delegates to the list view, which probably rewrites the texts without going through ShowFormat. If only ShowFormat set the description, a refresh after a change to many tasks could leave an old description beside a new extension. So after the delegated call I walk the top-level rows and set each row's description from its task. Rows without a task are skipped, in line with the null check that ItemTask calls for. Calling ShowFormat in that loop would also work, but it would write every cell text a second time for no gain.

There are two limits to keep in mind. The list view fills its rows itself, so a new row probably has no description until the panel shows its format or the column is refreshed. Setting it earlier belongs in the list view, not here. Also, setToolTip emits the tree's itemChanged signal when the stored value changes, just as setText does, so a handler that copes with the present cell writes should cope with these as well. That is still worth checking against the list view's connections.

A test should call SetRowIcon with each of the three run icons and check the tool tips of tcNumber and tcProgress, then call ResetRowIcon and expect both to be empty while RowIcon reports the type icon. For the format it should compare the tip with VideoFormatInfo(...).Desc after ShowFormat, and again after changing a task's VideoFormat and calling RefreshFormatColumn. It should also cover vfNone with an empty tip, and confirm that the cell text is still the bare extension. The opening comment of the source has to mention the hover texts as well, since it lists what this class writes.

@@ -1,7 +1,8 @@
 /*
  * Turns the task list view into row operations for the output panel and the conversion control. It
  * maps rows to tasks, reports selection and check states, and writes a row's icon, progress and
- * format cells. Each call reads or writes the live tree widget behind FList or goes through
+ * format cells together with the tool tips that put the run icon and the format into words.
+ * Each call reads or writes the live tree widget behind FList or goes through
  * TTaskListView's static item helpers, so nothing is cached between calls. The static_asserts keep
  * the header's column and icon constants equal to the list view's own values, so callers can use
  * either set.
@@ -22,6 +23,39 @@
               TTaskRows::kIconDone == tiDone);
 static_assert(TTaskRows::kColumnFormat == tcOutputFormat &&
               TTaskRows::kColumnProgress == tcProgress);
+
+namespace {
+
+// A run icon in words. Empty for the type icons and for no icon, which say nothing about a run.
+QString RunStateText(int icon) {
+    switch (icon) {
+    case TTaskRows::kIconConverting:
+        return QStringLiteral("Converting");
+    case TTaskRows::kIconFailed:
+        return QStringLiteral("Conversion failed");
+    case TTaskRows::kIconDone:
+        return QStringLiteral("Converted");
+    default:
+        return QString();
+    }
+}
+
+// The icon cell and the progress cell both explain the run state; an empty text clears them.
+void SetRunStateTip(QTreeWidgetItem* row, int icon) {
+    const QString tip = RunStateText(icon);
+    row->setToolTip(tcNumber, tip);
+    row->setToolTip(tcProgress, tip);
+}
+
+// Formats can share an extension, so the tip gives the description. vfNone leaves the cell
+// blank and gets no tip.
+void SetFormatTip(QTreeWidgetItem* row, const TAxTask& task) {
+    const TVideoFormatInfo& info = VideoFormatInfo(task.VideoFormat);
+    const bool none = info.Format == TVideoFormat::vfNone;
+    row->setToolTip(tcOutputFormat, none ? QString() : QString::fromUtf8(info.Desc));
+}
+
+} // namespace
 
 // An out-of-range row has no item in the tree, so the result is null instead of a crash.
 TAxTask* TTaskRows::TaskOfRow(int row) const {
@@ -63,6 +97,7 @@
 
 void TTaskRows::SetRowIcon(QTreeWidgetItem* row, int icon) const {
     TTaskListView::SetItemImage(row, icon);
+    SetRunStateTip(row, icon);
 }
 
 int TTaskRows::RowIcon(const QTreeWidgetItem* row) const {
@@ -70,8 +105,9 @@
 }
 
 // Replaces any run icon, such as kIconDone, with the index the list derives from the task itself.
+// That is never a run icon, so the run state's tool tips are cleared as well.
 void TTaskRows::ResetRowIcon(QTreeWidgetItem* row, const TAxTask& task) const {
-    TTaskListView::SetItemImage(row, TTaskListView::TaskImageIndex(task));
+    SetRowIcon(row, TTaskListView::TaskImageIndex(task));
 }
 
 void TTaskRows::SetProgressText(QTreeWidgetItem* row, const QString& text) const {
@@ -80,10 +116,18 @@
 
 void TTaskRows::ShowFormat(QTreeWidgetItem* row, const TAxTask& task) const {
     row->setText(tcOutputFormat, QString::fromUtf8(VideoFormatInfo(task.VideoFormat).Ext));
+    SetFormatTip(row, task);
 }
 
 void TTaskRows::RefreshFormatColumn() const {
     FList->RefreshFormatColumn();
+    // The list view refreshes the cells itself; the descriptions have to follow them.
+    QTreeWidget* list = FList->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (const TAxTask* task = TTaskListView::ItemTask(row))
+            SetFormatTip(row, *task);
+    }
 }
 
 void TTaskRows::ScrollIntoView(QTreeWidgetItem* row) const {
